The report file name is built from month, day, hour, minute and second only. A console started in the same second as an earlier one, which is easy with the virtual-clock build, gets the same name, and the earlier report is lost. When a report with that name already exists, the new one should get a numbered name beside it. Otherwise the name should stay as it is today.

`Util::GetTestReportPath` formats the local time with `%02d_%02d_%02d_%02d_%02d.txt`, appends that to `/tmp/var/log/` under the root, and keeps the result in a static buffer. It never looks at the directory. The finest unit in the name is a second, and there is no year, so two processes can arrive at the same path. `OpenOwnFile` documents that `"w+"` empties an existing file, and `printReport` probably opens the report that way, so the second start wipes the first report. The virtual clock makes this likely: sleeps advance virtual time at once, but the clock starts at the real time, so short runs from a script can easily begin in the same real second.

I want the plain name to remain the normal case, because anyone who looks for reports by time relies on it. Adding a process id or milliseconds to each name would avoid most clashes, but it would change the name for every run. Instead I check whether the plain name is taken and only then try `_2`, `_3` and so on up to `_99`. For a start on 5 March at 14:07:09, the present code always gives `03_05_14_07_09.txt`. With the new code, an empty directory still gives `03_05_14_07_09.txt`. If that file exists, the result is `03_05_14_07_09_2.txt`, and a third start in that second gives `03_05_14_07_09_3.txt`.

The choice has to happen before `made` is set. Later calls return the stored path at once, so the report that this process has created itself does not push it on to another number. That matters because `printReport` can be called repeatedly in one process, and the tests read the file back through `GetTestReportPath`. I considered reserving the name by creating the file inside the path function, which would also close the small window between the check and the open. However, a function that only returns a path would then leave an empty file behind, and a run that ends without `printReport` would probably find a file where it now finds none. So two processes that check at the same instant can still pick the same name.

For the check I use `lstat`, so that a symbolic link counts as taken even when its target is missing; `OpenOwnFile` does not follow links, so such a name is no use for a report. If `lstat` fails for any reason, the name counts as free, and a missing directory still shows up when the file is opened. When all 99 names are taken, the function returns null, as it already does for a path that does not fit the buffer. `made` stays false, so a later call tries again with a new time. The length check runs on the chosen name, suffix included.

A test should pin down the plain name in an empty directory, the `_2` name when the plain one exists with its content untouched, and the same path on a second call after the file has been created. As the path is static, each case needs its own process.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// Names tried for one second: the plain one, then _2 up to this number.
+const int kLastReportName = 99;
+
+// Whether the name is in use. A symbolic link counts wherever it points:
+// OpenOwnFile would not follow it.
+bool NameTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The path for a report started at `now`: the plain name, or a numbered one
+// beside it when an earlier report has that name; empty when all are taken.
+std::string FreeReportPath(const struct tm& now) {
+    char name[64];
+    snprintf(name, sizeof name, "%02d_%02d_%02d_%02d_%02d", now.tm_mon + 1, now.tm_mday,
+             now.tm_hour, now.tm_min, now.tm_sec);
+    const std::string base = hvqp::os::Path("/tmp/var/log/") + name;
+    std::string full = base + ".txt";
+    for (int n = 2; NameTaken(full); ++n) {
+        if (n > kLastReportName) return std::string();
+        full = base + "_" + std::to_string(n) + ".txt";
+    }
+    return full;
+}
+
 }  // namespace
 
 void hvqp::FormatTotalsLine(char* out, unsigned size, int total, int pass, int fail) {
@@ -75,10 +100,9 @@
     if (made) return path;
     struct tm now;
     if (!hvqp::os::LocalNow(&now)) return nullptr;
-    char name[64];
-    snprintf(name, sizeof name, "%02d_%02d_%02d_%02d_%02d.txt", now.tm_mon + 1, now.tm_mday,
-             now.tm_hour, now.tm_min, now.tm_sec);
-    std::string full = hvqp::os::Path("/tmp/var/log/") + name;
+    // Chosen once: the report this process creates must not count as taken.
+    const std::string full = FreeReportPath(now);
+    if (full.empty()) return nullptr;                // every name of this second is taken
     if (full.size() >= sizeof path) return nullptr;  // a test root too deep to hold
     memcpy(path, full.c_str(), full.size() + 1);
     made = true;
